When a table has a caption but no columns, its caption is ignored while the table is measured. The table then has no width beyond its frame, and the caption text has no proper room to be set in. Such a table should be as wide as its caption's text wants, within the usual width limits, so that the caption stays readable. Captions of tables that have columns should behave as today.

When `layout_table` measures a table, it adds a width constraint for the caption only if `caption_blocks` is not empty and `grid.columns` is not 0. A table with no cells and no declared columns fails the second test. Its caption is then never measured, no constraint records the width it needs, and the returned grid still has 0 columns. The later steps probably take the table's width from its columns, so the caption ends up in next to no width and breaks after almost every letter. The page format may rarely produce such a table, but nothing here rules it out.

I want to solve this in the measuring step, by giving the caption a column of its own when the table has none. The alternative is to special-case the caption where the slice is laid out and hand it the available width there. That would leave a gap for nested tables: `cell_width_bounds` also calls `layout_table` to size the enclosing cell, and it would still see a table without width. With a real column in the grid, both users of the grid get the same answer. The fitting of columns, the table's own declared width and its alignment should then apply without extra code, although I still have to check that in the fitting code.

The maximum needs some thought. Beside real columns, the constraint uses the caption's minimum for both bounds, so that a long caption wraps instead of widening the table. If I kept that rule for a table without columns, the column would want only the width of the longest word, and a sentence would be stacked nearly word by word. So in that case I use the caption's maximum as the upper bound. Take a caption whose bounds are 40 and 180. With 0 columns, the present code adds no constraint and leaves the count at 0, while the new code sets the count to 1 and adds a constraint from column 0 over 1 column with bounds 40 and 180. With 3 columns, both versions add a constraint over 3 columns with bounds 40 and 40.

A table with neither columns nor caption keeps its 0 columns, because the whole block depends on there being a caption. The caption is now measured in one more case, but still at `depth + 1`, so a table nested inside it counts towards the depth limit as before. Only the column count and the constraints change: `grid.places` still comes straight from the cells, so no cell is invented. One visible consequence is that the table's frame, if it has one, will span the caption's width.

A test should build a table with a caption of several words, no cells and 0 declared columns. It should expect one column and one constraint carrying the bounds that `cell_width_bounds` gives for the caption. A second case with real columns should pin that the caption's constraint keeps equal bounds, and a third should pin that a table without a caption still reports 0 columns. The overview at the top describes the steps, so it should mention this column too.

@@ -4,7 +4,8 @@
 // MAX_TABLE_DEPTH enclosing tables a constant-size placeholder stops both.
 //
 // A table slice is laid out in these steps: the grid is measured at the
-// slice's outer width; the columns are fitted to the available width (or
+// slice's outer width, where the caption of a table without columns gets a
+// column of its own; the columns are fitted to the available width (or
 // the table's own pixel or percentage width); each cell's blocks are laid
 // out one level deeper in the room between its borders and paddings; rows
 // take the height of their tallest cells, rows under a spanning cell grow
@@ -254,10 +255,18 @@
              cell.width_kind == read::cells::WidthKind::Absolute ? std::uint16_t{1} : std::uint16_t{0},
              cell.width_value, static_cast<std::uint8_t>((cell.format.flags & read::cells::CELL_NO_WRAP) != 0)});
     }
-    if (!table.caption_blocks.empty() && grid.columns != 0) {
-        // Only the caption's minimum counts: a long caption wraps rather than widening the table.
-        const float m = cell_width_bounds(context, table.caption_blocks, style, depth + 1, width).min;
-        grid.constraints.push_back({0, grid.columns, m, m, 0, 0, 0});
+    if (!table.caption_blocks.empty()) {
+        const WidthBounds caption = cell_width_bounds(context, table.caption_blocks, style, depth + 1, width);
+        // Beside columns only the caption's minimum counts: a long caption
+        // wraps rather than widening the table.
+        float widest = caption.min;
+        if (grid.columns == 0) {
+            // Nothing else gives this table a width: the caption gets a
+            // column of its own, which may grow as wide as its text.
+            grid.columns = 1;
+            widest = caption.max;
+        }
+        grid.constraints.push_back({0, grid.columns, caption.min, widest, 0, 0, 0});
     }
     grid.places = std::move(cells.places);
     return grid;
